When `bshtSelectSheetRow` selects a row in a very low result sheet, the sheet can scroll so that the selected row is out of view. The scrolling always leaves room for two neighbouring rows, even if the sheet shows only one or two rows in total.

Let the number of neighbouring rows shrink with the height of the view, on single and dual monitors, so that the selected row stays among the visible ones. If the sheet reports no visible rows, keep two rows above. Sheets with three or more visible rows must scroll exactly as they do today.

`bshtSelectSheetRow` selects a row and then picks the top row of the view so that the selection appears with some context. On a single monitor it puts the top at `r - 2`, or at 0 for rows 0 to 2. On a dual monitor it asks `shGetVisibleCells` for the visible row count and computes `r - visibleRows + 3`, which leaves two rows below the selected one. Both formulas take for granted that the selected row and two neighbours fit into the view together, so they need at least three visible rows.

That assumption is weak for these sheets. `bshtMoveSheetWindow` places a sheet in the bottom fifth of the main frame's client area, so a small main window gives a very low sheet, and title and column headers probably take part of that height as well. Result tables call `bshtSelectSheetRow` to bring their last data row or the row before the statistics into view. If the row ends up just outside the view, the call has missed its purpose, although it still returns TRUE.

Take row 30 on a single monitor with two visible rows. The present code sets the top row to 28, so the view holds rows 28 and 29 and the selected row lies directly below it. On a dual monitor with the same two visible rows, 2 is less than 33, so the top becomes 30 - 2 + 3 = 31. The view then holds rows 31 and 32, and the selected row lies directly above it. With a count of 0, which is what `visibleRows` holds if the call fills in nothing, the dual branch even gives top row 33.

The remedy is to treat the two neighbouring rows as a wish and not as a fixed amount. The context is the smaller of two and the visible rows minus one, because one row always belongs to the selection itself. Two visible rows therefore leave one neighbour, and a single visible row leaves none. For row 30 with two visible rows, the single monitor top becomes 29 and the view holds 29 and 30; the dual monitor top becomes 30 - 2 + 1 + 1 = 30 and the view holds 30 and 31. With one visible row, both arrangements give top row 30.

With three or more visible rows the context is two, and both formulas reduce to the present ones. The single monitor case is the larger of 0 and `r - 2`, which equals the old conditional for every accepted row. The dual case is the larger of 0 and `r - visibleRows + 3`, which is positive exactly when the old comparison `visibleRows < r + 3` held. The example with 20 visible rows and row 30 still gives top row 13, and a single monitor still gives 28.

A count of 0 needs a decision of its own. It says nothing about the height, so shrinking the context to zero would change the single monitor result for a sheet that merely has no count to give, perhaps because it is not laid out yet. I keep the full two rows in that case. The dual formula has no meaning without a count, so there I use the single monitor placement, which gives 28 for row 30 instead of 33. This is the one case in which a dual monitor places the row near the top.

An alternative is to keep the formulas and ask `shCellVisible` afterwards, scrolling a second time if the row is missing. That would repair the position only after a wrong one has been set, and it would still need a rule for the second position. Not scrolling at all while the row is already in view is another option, but it would change where the row appears in sheets of ordinary height. Deriving the context from the row count keeps a single `shSetTopLeftCell` call and leaves those sheets alone.

I put the arithmetic into small `constexpr` functions beside the constants, one for the context and one for each placement, so the two monitor cases share the same limit. The exported signature stays as it is, and so do the refusal of rows from 65535 upwards and the order of selecting before scrolling. The single monitor path now also calls `shGetVisibleCells`, which should be a pure query. Whether its count includes a partly visible last row still has to be checked; if it does, the selected row may be cut off at the lower edge in a single monitor view of three rows or fewer.

A test should shrink a sheet until `shGetVisibleCells` reports two rows, select row 30 and expect top row 29, then do the same with one visible row and expect 30. Row 2 deserves a case too: with two visible rows the top moves from 0 to 1, while in a taller sheet it stays 0. Selecting rows 30 and 2 in a sheet with at least three visible rows should keep giving 28 and 0.

@@ -7,6 +7,7 @@
 #include <zylmain/documents.h>
 #include <zylsheet/zylsheet.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace result_table_exports {
@@ -15,9 +16,33 @@
 // The bound is exclusive, so 65534 is the highest row that can be selected.
 constexpr DWORD kMaxRow = 65535;
 constexpr int kDualMonitor = 2;
+// Neighbouring rows shown beside the selected one where the sheet is high enough for them.
+constexpr int kContextRows = 2;
 constexpr UINT kPlaceQuietly = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;  // 0x214
 // Light grey, yellow and white would not show on the sheet's white ground.
 constexpr DWORD kSheetColours[16] = {0, 1, 2, 3, 4, 5, 6, 8, 8, 9, 10, 3, 12, 13, 14, 8};
+
+// The neighbouring rows that fit beside the selected one: 2 with three or more visible rows, 1
+// with two and 0 with one. A count of 0 says nothing about the height, so it gives the full 2.
+constexpr int ContextRows(int visibleRows)
+{
+    return visibleRows > 0 ? std::min(kContextRows, visibleRows - 1) : kContextRows;
+}
+
+// The top row that leaves the context above the selected row: row 30 gives 28, or 29 when only two
+// rows are visible. The first rows scroll to the top.
+constexpr int TopRowNearTop(int row, int visibleRows)
+{
+    return std::max(0, row - ContextRows(visibleRows));
+}
+
+// The top row that leaves the context below the selected row: with 20 visible rows, row 30 gives
+// top row 13 and the view ends at row 32; with two it gives 30 and the view ends at row 31. The
+// count must not be 0.
+constexpr int TopRowNearBottom(int row, int visibleRows)
+{
+    return std::max(0, row - visibleRows + ContextRows(visibleRows) + 1);
+}
 
 }  // namespace result_table_exports
 
@@ -56,7 +81,8 @@
 }
 
 // The row is unsigned, so a negative number passed in becomes huge and is refused by the range
-// test.
+// test. In a low sheet fewer neighbouring rows are shown, so that the selected row itself stays in
+// view.
 extern "C" BOOL bshtSelectSheetRow(HWND sheet, DWORD row)
 {
     if (row >= result_table_exports::kMaxRow || !bshtIsSheet(sheet)) return FALSE;
@@ -64,18 +90,14 @@
     shSetSelection(sheet, SHSEL_NONE, 0);
     shSetSelection(sheet, SHSEL_ROW, int(row));
     const int r = int(row);
-    int top = 0;
-    if (viewGetMonitor(0) == result_table_exports::kDualMonitor) {
-        DWORD visibleRows = 0;
-        shGetVisibleCells(sheet, &visibleRows, nullptr);
-        // Leaves two rows below the selected one: with 20 visible rows, row 30 gives top row 13
-        // and the view ends at row 32.
-        top = int(visibleRows) < r + 3 ? r - int(visibleRows) + 3 : 0;
-    } else {
-        // Here two rows stay above instead, so row 30 gives top row 28; rows 0 to 2 scroll to the
-        // top.
-        top = r > 2 ? r - 2 : 0;
-    }
+    DWORD visibleRows = 0;
+    shGetVisibleCells(sheet, &visibleRows, nullptr);
+    const int visible = int(visibleRows);
+    // Without a row count the lower edge of the view is unknown, so the row then goes near the top
+    // on a dual monitor too.
+    const bool nearBottom = visible > 0 && viewGetMonitor(0) == result_table_exports::kDualMonitor;
+    const int top = nearBottom ? result_table_exports::TopRowNearBottom(r, visible)
+                               : result_table_exports::TopRowNearTop(r, visible);
     shSetTopLeftCell(sheet, top, 0);
     return TRUE;
 }
